Releasing a state record's arrays and the record table repeats the same delete-then-null pair at five spots in StateAutomat.cpp. Forgetting the null step in one of them would risk a double delete. State that rule once, with no change in what is released or when.

FreeStateRecord deletes name, transitions and transitionLengths, and sets each pointer to nullptr on the following line. Data::Read does the same with record->name once a record has been read, and Data::Free does it with m_records. The null assignment matters. As the comment above FreeStateRecord says, the last machine frees a record's arrays through its state, and Data::Free then visits the same record. A pair that lost its second line would still compile, and would delete the same array twice on that second visit.

I put the pair into a small function template in the anonymous namespace, taking the pointer by reference so that it can null the caller's own member. A template is needed because the pointers have different types: char*, std::int32_t*, std::int32_t** and Structs::SA_State**. Changing the members to std::vector or std::unique_ptr would remove the manual release altogether, but the record fields are declared in a header and owners derive their records from that type, so that is a much wider change. FreeStateRecord keeps its signature, since Structs.cpp calls it too.

The loop over the individual transitions keeps its plain delete[], because the array holding those pointers is released immediately afterwards. The null test on transitions also has to stay: transitionCount keeps its value, so without the test a second call would index a null pointer. The order of the releases stays as it is, and m_stateCount is still reset after m_records.

Take a record with transitionCount 2 and both transitions filled. Today the first FreeStateRecord call deletes both transitions and the three arrays and leaves three null pointers; the second call skips the loop and only applies delete[] to null. The new lines give the same result for both calls. A record whose name is already null also behaves as before, because delete[] on nullptr does nothing. A test should call FreeStateRecord twice on one filled record and check that name, transitions and transitionLengths are null after each call, preferably under an address sanitizer.

@@ -83,6 +83,14 @@
     return false;
 }
 
+// Deletes an array and nulls the caller's pointer, so that a second release does nothing.
+template <class T>
+void ReleaseArray(T*& array)
+{
+    delete[] array;
+    array = nullptr;
+}
+
 } // namespace
 
 // Pointers are nulled so that a second call does nothing: the last machine frees a record's arrays
@@ -90,15 +98,12 @@
 // so the null test on transitions is what guards the loop.
 void StateAutomat::FreeStateRecord(Structs::SA_State& record)
 {
-    delete[] record.name;
-    record.name = nullptr;
+    ReleaseArray(record.name);
     if (record.transitions)
         for (int i = 0; i < record.transitionCount; ++i)
             delete[] record.transitions[i];
-    delete[] record.transitions;
-    record.transitions = nullptr;
-    delete[] record.transitionLengths;
-    record.transitionLengths = nullptr;
+    ReleaseArray(record.transitions);
+    ReleaseArray(record.transitionLengths);
 }
 
 std::string const& StateAutomat::LastError() { return g_lastError; }
@@ -212,8 +217,7 @@
         valid = record && !stream.Failed();
         if (!valid)
             break;
-        delete[] record->name;
-        record->name = nullptr;
+        ReleaseArray(record->name);
         for (int t = 0; t < record->transitionCount; ++t) {
             // Targets are checked once here so that running machines can use them as indices. With
             // 3 states, -1 to 2 pass; -1 leaves the machine without a current state.
@@ -240,8 +244,7 @@
             delete m_records[i];
         }
     }
-    delete[] m_records;
-    m_records = nullptr;
+    ReleaseArray(m_records);
     m_stateCount = 0;
 }
 
